The confirm button looks the same whether the pointer is over it, it is held down, or it has keyboard focus. Someone tabbing through a question cannot see when Enter would send the answer. While the button can be used, it should visibly respond to hover and press and mark focus, including focus gained by a click. Without a selection or while sending, it should look as it does now.

QuestionConfirmButton derives from ui::Pressable, whose contract is that subclasses paint isPressed() and isHovered(). Here, paintEvent fills the rounded box, picks the ink colour and goes straight on to the spinner or the label. It consults neither state, nor hasFocus(). The base class already calls update() when hover or press changes, so the button repaints on these events and produces the same picture. The gap is therefore only in painting. It matters on this button because a press submits an answer, and a keyboard user should know where that press will land.

I want the feedback painted directly over the filled box, before the icon and text, so that the ink keeps its own colour. Hover gets a white wash at opacity 0.10 and a press gets a black wash at 0.18, both derived from the kit's colour tokens. The press wins when both states hold, which is the normal case with a mouse. Focus gets a white ring 2 pixels wide. The box takes the full width of the widget, so a ring outside it would be cut off at the sides. I therefore set the ring 3 pixels inside the box and reduce its corner radius from 14 to 11, which keeps it parallel to the edge.

The washes could fade in through a ui::ValueAnimation, but that needs another member in the class and a second animation beside the spinner. An immediate change is enough for a button like this and has no reduced-motion case to handle. I also considered showing the ring only for focus that arrives by keyboard. That would mean remembering the focus reason, so I accept that a click shows the ring too.

The condition is reacts(), not just the mouse state. A disabled widget can probably still receive enter events, so isHovered() alone could brighten the grey box that asks for a choice. With reacts() as the gate, the grey button and the one showing the spinner get no wash and no ring. The helper saves and restores the painter, so the pen and brush it sets do not leak into the icon and text that follow. The file's opening comment describes drawing in terms of two flags, so it also has to mention these states.

Take a fill pixel of 0xFF8B45A3, the purple in AppPalette, away from the ring and the text. Today it stays (139, 69, 163) in every state. With the washes, hover blends white at alpha 26 and gives about (151, 88, 172), while a press blends black at alpha 46 and gives about (114, 57, 134). A test should grab the button at rest, hovered, pressed and focused and check that the four images differ. It should also check that hovering a button built without a selection leaves its image unchanged.

@@ -4,6 +4,7 @@
  * those flags, and then starts the owner's coroutine detached. One label serves both screen
  * readers and painting, and while an answer is being sent a looping animation repaints the ring.
  * Size and painting take the same glow margins, so the box and its glow fit the hinted height.
+ * While the button reacts, hover, press and focus are painted over the filled box as well.
  */
 #include "core/widgets/questions/card/question_confirm_button.h"
 
@@ -33,6 +34,31 @@
 constexpr QRgb kConfirmGreyText = 0xFFB0B0B0;
 constexpr char32_t kConfirmGlyph = 0xE226;  // circle-check
 constexpr char32_t kChooseGlyph = 0xE076;   // circle
+constexpr ui::Rgba kConfirmHoverWash = ui::color::TextPrimary.withAlpha(0.10);
+constexpr ui::Rgba kConfirmPressWash = ui::color::Shadow.withAlpha(0.18);
+constexpr qreal kConfirmFocusStroke = 2;
+constexpr qreal kConfirmFocusInset = 3;  // from the edge of the box to the middle of the ring
+
+// Paints the pointer and focus states over the filled box; icon and text go on top of it. A press
+// wins over the hover that comes with it.
+void paintInteraction(QPainter &p, const QRectF &box, bool pressed, bool hovered, bool focused)
+{
+    p.save();
+    if (pressed || hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush((pressed ? kConfirmPressWash : kConfirmHoverWash).color());
+        p.drawRoundedRect(box, kConfirmRadius, kConfirmRadius);
+    }
+    if (focused) {
+        // The box is as wide as the widget, so a ring outside it would be cut off at the sides.
+        const QRectF ring = box.adjusted(kConfirmFocusInset, kConfirmFocusInset, -kConfirmFocusInset, -kConfirmFocusInset);
+        const qreal ringRadius = kConfirmRadius - kConfirmFocusInset;
+        p.setPen(QPen(QColor(AppPalette::white), kConfirmFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+    p.restore();
+}
 
 // Takes the callable by value so that the coroutine frame owns it. Captures of a coroutine lambda
 // live in the callable, and they must last until the task ends, even when the button is deleted
@@ -105,6 +131,9 @@
     }
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(box, kConfirmRadius, kConfirmRadius);
+    // A button that takes no press must not look as if it did, even under the pointer.
+    if (reacts())
+        paintInteraction(p, box, isPressed(), isHovered(), hasFocus());
     const QColor ink = active ? QColor(AppPalette::white) : QColor(kConfirmGreyText);
     if (m_isLoading) {
         const QRectF ring(box.center().x() - kConfirmSpinner / 2, box.center().y() - kConfirmSpinner / 2,
